When the libmodbus side of the MRXD frame comparison goes wrong, the test says almost nothing useful. A failed socket call comes back as an empty frame, which reads like a wrong request from the driver. A failed libmodbus call goes unnoticed, and an entry whose function has no libmodbus call leaves the test waiting for ever.

Each of these should fail promptly, naming the table entry, the step that failed and its cause. A reply that the libmodbus client refuses should count as a failure too. Sockets and the libmodbus context must be released on failure as well.

`libmodbusFrame` builds the reference side of the comparison: it makes a socket pair, gives one end to a libmodbus RTU context, feeds the reply in, makes the call and reads back the request that libmodbus wrote. Its return type is plain `Bytes`, so it has no way to say that it could not do its job. When `socketpair` fails or the reply cannot be written, it returns `{}`. The caller then compares that empty vector with `l.requests[0]`, and the failure looks as if the driver had sent the wrong frame.

The libmodbus results are a second gap. All four calls return -1 on failure and set `errno`, but the switch discards the value. If a call is refused before anything is sent, the socket holds no request. The `::read` on `sv[0]` is a blocking read and `sv[1]` is still open at that point, so it neither finds data nor sees an end of file. The test hangs instead of failing.

The `default` branch leads to the same hang more directly. Suppose an entry with function 0x03 enters the table. Today the switch does nothing for it, and the read waits for ever with no hint about which entry is to blame. With the new code the helper returns at once with "no libmodbus call for function 3", and the caller adds the entry number. The existing comment already says that the read needs a frame, but it relies on the caller to keep other functions out. I want the helper to enforce that itself.

Running out of descriptors is another useful example. Today `socketpair` fails, the helper gives an empty vector, and the report shows a full request on one side and nothing on the other. In the new version the failure text begins with "socketpair: " followed by the system's description of the error, and the frame comparison is skipped because there is no reference frame to compare with.

I choose `testing::AssertionResult` as the return type, with the frame in an output parameter. The file already uses GoogleTest, and `EXPECT_TRUE` prints the message that such a result carries. Throwing an exception would also carry a text, but it would end the whole loop at the first bad entry. Putting `ASSERT_*` macros inside the helper would require it to return `void`, and the caller would still have to find out separately whether it had succeeded. With a result object, the remaining checks of the same entry and the later entries still run.

For the cause I use `modbus_strerror`, because `errno` can hold either one of libmodbus's own codes or an ordinary system error, and that function describes both. A small lambda saves `errno` before it starts building the message, so that nothing done for the text can change the value. Each caller of the lambda passes only the name of the step.

The early returns also have a cleanup problem. If feeding the reply fails today, the function leaves with the context allocated and both descriptors open, because the cleanup stands only at the end. More early returns would make that worse, so ownership has to move to objects. A `std::unique_ptr` with `modbus_free` as its deleter holds the context, and a local struct closes whichever ends are valid. Starting both descriptors at -1 keeps its destructor harmless when `socketpair` fails. `modbus_free` does not close the socket it was given, so each descriptor is still closed exactly once. The null check on `modbus_new_rtu` belongs here too, since the setters below it receive that pointer.

Checking the return value makes the test slightly stricter, and I want that to be deliberate. Until now, libmodbus could reject the reply while the request still matched, and this comparison would pass. From now on the client must accept the reply as well. That should hold for the present table, because the replies come from libmodbus's own server. Entry 7 is the one to think about, since the driver's result for it is expected to be false. The comment there says that the server echoes the coil write, and an echo is what `modbus_write_bit` expects, so the libmodbus call should succeed.

A normal entry keeps its behaviour. For function 0x10 with one register and data bytes 1 and 2, the word is still 0x0102, `modbus_write_registers` returns 1, and the request is read from the socket and compared with the driver's as before. If the reply is empty, the call gives up after the one-second response timeout. Today that result is dropped, whereas the new code reports it as a failed libmodbus call.

On the caller's side, the count check currently streams just `i`, so I give it the same "entry " prefix as its neighbours. I see no need for a separate test of the helper's failure paths: provoking a socket failure would need machinery out of proportion to the benefit. What the existing loop has to pin down is that every compared entry both yields a libmodbus request and matches it, and it now checks those two facts separately.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -32,51 +33,71 @@
 using fxfix::putBe32;
 
 // The request a libmodbus RTU client writes for the call an entry stands for (its reply fed in beforehand, so
-// that the call returns at once).
-Bytes libmodbusFrame(const ModbusCommand& c, const uint8_t* data, const Bytes& reply) {
+// that the call returns at once) goes into `frame`. A failure names the step that went wrong and leaves `frame`
+// as it was.
+testing::AssertionResult libmodbusFrame(const ModbusCommand& c, const uint8_t* data, const Bytes& reply,
+                                        Bytes& frame) {
+    // libmodbus's own error codes and the system's both come in errno, and modbus_strerror knows both.
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure() << step << ": " << modbus_strerror(error);
+    };
     // sv[0] is the test's end and sv[1] libmodbus's. Both are used from one thread, which works
     // because the reply already waits in the socket when the call starts to read.
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
+    struct Sockets {
+        int ends[2] = {-1, -1};
+        ~Sockets() {
+            for (int fd : ends)
+                if (fd >= 0) ::close(fd);
+        }
+    } sockets;
+    int (&sv)[2] = sockets.ends;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return failed("socketpair");
     // The device name is never opened: there is no modbus_connect, and modbus_set_socket supplies
     // the descriptor instead.
-    modbus_t* ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+    // modbus_free does not close the descriptor it was given; `sockets` closes both ends.
+    const std::unique_ptr<modbus_t, decltype(&modbus_free)> owner(modbus_new_rtu("/dev/null", 9600, 'N', 8, 1),
+                                                                  &modbus_free);
+    modbus_t* const ctx = owner.get();
+    if (!ctx) return failed("modbus_new_rtu");
     modbus_set_slave(ctx, 7);
     modbus_set_socket(ctx, sv[1]);
     modbus_set_response_timeout(ctx, 1, 0);
-    if (!reply.empty() && ::write(sv[0], reply.data(), reply.size()) != ssize_t(reply.size())) return {};
+    if (!reply.empty() && ::write(sv[0], reply.data(), reply.size()) != ssize_t(reply.size()))
+        return failed("feeding the reply");
     // libmodbus stores one register per word and one coil per byte, so an entry may ask for at
     // most 64 registers or 128 coils.
     uint16_t words[64] = {};
     uint8_t bits[128] = {};
-    // Only these four functions put a frame on the socket. The read below needs one, so the caller
-    // passes over function 0x23.
+    // Only these four functions put a frame on the socket. The read below needs one, so any other
+    // function fails here; the caller passes over function 0x23.
+    int done = -1;
     switch (c.Function) {
     case 0x04:
-        modbus_read_input_registers(ctx, c.Register, c.Value, words);
+        done = modbus_read_input_registers(ctx, c.Register, c.Value, words);
         break;
     case 0x01:
-        modbus_read_bits(ctx, c.Register, c.Value, bits);
+        done = modbus_read_bits(ctx, c.Register, c.Value, bits);
         break;
     case 0x05:
-        modbus_write_bit(ctx, c.Register, 1);
+        done = modbus_write_bit(ctx, c.Register, 1);
         break;
     case 0x10:
         // Registers travel high byte first: data bytes 1 and 2 make the word 0x0102.
         for (int i = 0; i < c.Value; ++i) words[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
-        modbus_write_registers(ctx, c.Register, c.Value, words);
+        done = modbus_write_registers(ctx, c.Register, c.Value, words);
         break;
     default:
-        break;
-    }
+        return testing::AssertionFailure() << "no libmodbus call for function " << int(c.Function);
+    }
+    // A call that failed may have written no request, and the read would then wait for ever.
+    if (done < 0) return failed("the libmodbus call");
     Bytes out(512);
     const ssize_t got = ::read(sv[0], out.data(), out.size());
-    out.resize(got > 0 ? size_t(got) : 0);
-    // modbus_free does not close the descriptor it was given, so both ends are closed by hand.
-    modbus_free(ctx);
-    ::close(sv[0]);
-    ::close(sv[1]);
-    return out;
+    if (got < 0) return failed("reading the request");
+    out.resize(size_t(got));
+    frame = out;
+    return testing::AssertionSuccess();
 }
 
 // Joins the driver to the simulator in memory: what the driver writes is answered at once and fed
@@ -125,8 +146,13 @@
         // The request names no device: it goes out on the link that the connection made in Line
         // has set up, so a Line must exist first.
         const bool ok = MrxdSendRequest(i, data, reply, 4000);
-        ASSERT_EQ(l.requests.size(), 1u) << i;
-        EXPECT_EQ(l.requests[0], libmodbusFrame(c, data, l.replies[0])) << "entry " << i;
+        ASSERT_EQ(l.requests.size(), 1u) << "entry " << i;
+        Bytes expected;
+        const testing::AssertionResult called = libmodbusFrame(c, data, l.replies[0], expected);
+        EXPECT_TRUE(called) << "entry " << i;
+        if (called) {
+            EXPECT_EQ(l.requests[0], expected) << "entry " << i;
+        }
         // Entry 7 waits for two bytes where the server echoes the coil write: its result is ignored anyway.
         EXPECT_EQ(ok, i != 7) << "entry " << i;
         // The data starts with bytes 1 and 2, so the first register written must hold 0x0102. It
